Make `ParseJson` refuse a JSON text that has a raw NUL byte outside its strings. The JSON parser takes such a byte for the end of the input. A complete value followed by a NUL is therefore accepted and whatever comes after the byte is silently dropped, although the function promises exactly one JSON value. When the NUL falls in the middle of a value, the error wrongly says that the input ended. We want a `DecodeError` in both cases that gives the byte's offset, even for a single trailing NUL. Depth checking and NUL bytes inside strings should behave as they do now.

`ParseJson` passes the whole text to `nlohmann::json::parse` and relies on the parser to reject anything that is not exactly one JSON value. That holds for ordinary trailing garbage, but not for a NUL byte. Between tokens, the nlohmann lexer treats a zero byte exactly like the end of the input, because the same lexer also has to read C string literals. The `std::string_view` has a known size, so a zero byte in it is simply one more byte of the document, and JSON does not allow it between tokens.

This has two consequences. Take the seven bytes `{"a":1}` followed by a NUL and the word `junk`. Today the parser stops at the NUL, regards the object as complete and returns it, so the caller never learns that five bytes were ignored. Now take `{"a":`, a NUL and then `1}`. This text is already refused, but the message says that the input ended unexpectedly, although it continues after the zero byte. With the check in place, the first text fails with `json: unexpected NUL byte at offset 7` and the second with the same message at offset 5.

The simplest check would be to search the text for a zero byte and throw on any hit. I don't want that, because a raw NUL inside a string is already refused by the parser as an unescaped control character, and that message is more precise than mine. Another option is to look for a NUL only after a successful parse. That would catch the dropped tail, but the misleading end-of-input error would remain for a NUL inside an unfinished value. So the check has to run before the parse, and it has to know whether a byte lies inside a string.

`TooDeep` already makes this distinction with its `inString` flag and by skipping the byte after a backslash. Copying that loop would leave two pieces of quoting logic that must agree, so I move the state into a small `StringTracker` that takes one byte at a time and says whether it lies outside the strings. `TooDeep` then only counts brackets, and the NUL search only compares bytes. The tracker keeps an `escaped_` flag instead of advancing an index, which has the same effect: the byte after a backslash inside a string can neither close the string nor start another escape.

`TooDeep` must give the same answers as before, since the JWT middleware also calls it directly on a request body. Quotes and string contents never reached the bracket branches, and they still don't, because `Step` returns false for both. A bracket outside strings still reaches the same comparison with `kMaxJsonDepth`. For example, `["\"["]` counts one opening bracket under the old loop and under the new one, because the escaped quote doesn't end the string and the second bracket is inside it.

The tracker assumes well-formed quoting, so I also consider malformed text. If the parser would reach a NUL and accept the value before it, then everything before that byte is valid JSON, and the tracker's idea of the strings is exact at that point. No accepted prefix can therefore hide a NUL from the check. If the quoting is already broken, the tracker may believe it is inside a string and find nothing, but then the parser still runs and reports its own failure.

The check goes after the mending of lone surrogates and just before the `try`. Mending exchanges one six-character escape for another, so the reported offset is also the offset in the text that was passed in. The depth check still comes first, so a document that is too deep keeps its present error even if it also contains a stray NUL. One error does change beyond the two cases above: a text with a syntax error before a stray NUL may now be reported for the NUL instead. It was refused before and it is still refused, so I accept that.

A caller that passes a buffer with its terminating NUL included in the length will now get a `DecodeError`. That is intended, because the byte isn't one of the blanks allowed around a value. The cost for normal documents is small: a single `find` shows that there is no zero byte, and the tracked scan is skipped.

Tests should pin down a complete object followed by a NUL, both with and without a tail, and a NUL in the middle of an object, each with its offset. They should build these texts with an explicit length, since a plain literal would be cut at the zero byte. A raw NUL inside a string should still give the parser's own error, while the escape `\u0000` should still be accepted, since it contains no zero byte. For `TooDeep`, brackets after escaped quotes and after escaped backslashes are worth covering.

@@ -5,6 +5,31 @@
 namespace jsoner {
 
 namespace {
+
+// Follows a JSON text byte by byte and tells its structure from the contents of its strings.
+class StringTracker {
+ public:
+  // Takes the next byte of the text. Whether it lies outside the strings; the quotes around a
+  // string count as part of it.
+  bool Step(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return !inString_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that starts an escape
+};
 
 // The UTF-16 unit of the "\uXXXX" escape at i, or -1 when no such escape starts there.
 int escapedUnit(std::string_view text, std::size_t i) {
@@ -18,19 +43,25 @@
   return unit;
 }
 
+// The offset of the first NUL byte outside the strings, or npos when there is none.
+std::size_t strayNul(std::string_view text) {
+  // Hardly any text holds a NUL at all, so the strings are followed only when one does.
+  if (text.find('\0') == std::string_view::npos) return std::string_view::npos;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (strings.Step(text[i]) && text[i] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool TooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+  StringTracker strings;
+  for (const char c : text) {
+    if (!strings.Step(c)) continue;
+    if (c == '{' || c == '[') {
       if (++depth > kMaxJsonDepth) return true;
     } else if (c == '}' || c == ']') {
       --depth;
@@ -71,6 +102,11 @@
   if (TooDeep(text)) throw DecodeError("json: exceeded max depth");
   const std::optional<std::string> mended = MendLoneSurrogates(text);
   if (mended) text = *mended;
+  // Between tokens the parser takes a NUL byte for the end of the input and would drop the rest.
+  // Inside a string it refuses the byte itself.
+  if (const std::size_t at = strayNul(text); at != std::string_view::npos) {
+    throw DecodeError("json: unexpected NUL byte at offset " + std::to_string(at));
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
